Lighting a greyscale image, one with fewer than three colour bytes per pixel, ignores most of the light's colour. Only the red part of the shaded colour is kept, so a blue or green light hardly brightens the picture while a red one looks far too strong. Grey pixels should follow the perceived brightness of the shaded colour. Colour images, alpha, and grey results under neutral light must stay as they are.

For each pixel, renderLighting gets a shaded colour c and stores it according to colourBytes. With three or more colour bytes, it writes blue, green and red separately, and that part is right. With fewer, it fills the colour bytes with toByte(c.r), so green and blue are thrown away. This is harmless while the three components are equal, which is probably what a grey pixel under a white light gives. The light's colour is the user's choice, though, and with a tinted light the components differ. A grey target, probably a saved channel or a layer mask, then reacts to the red share of the light alone.

Take a shaded colour with red 0.25, green 0.25 and blue 0.75. The present code stores toByte(0.25), which is 63, exactly as if the extra blue were not there. If red is 0.75 and the other two are 0.25, it stores 191. With luminance weights of 0.299 for red and 0.114 for blue, and the remainder for green, the blue case becomes 0.307 and is stored as 78. The red case becomes 0.3995 and is stored as 101. A green case, with green at 0.75 and the others at 0.25, moves from 63 to 138. A plain average of the components would also use all three, but it would give blue and green the same effect, which does not match how bright they look.

Neutral colours need care, because toByte truncates instead of rounding. A plain sum of three weighted products can land just below the common component and lose one grey level. I therefore start from green and add the weighted differences of red and blue from it. When all three are equal, both differences are zero and the result is exactly that component: 0.5 still gives 127. I also clamp each component before weighting, since a component above 1 is stored as 255 in a colour image and should not count for more than that in a grey one. Clamping leaves equal components equal, so the neutral case is still exact.

I put the storing of one pixel into its own small function next to the luminance calculation. The rule for grey targets then sits beside the blue, green, red order and the alpha byte, and the loop only has to shade and store. The colour branch and the alpha byte keep their current expressions. Shading still finishes for all rows before any row is written back, so no pixel is lit from an already lit neighbour.

A test should run OnLighting on a grey target with a blue light and check that the result is brighter than the red component alone would make it. It should repeat the run with a white light and expect the same bytes as today. A colour image under a tinted light should also keep its current bytes, including alpha where it has any. I still have to check that the shading functions give equal red, green and blue for an unlit grey pixel, because the unchanged neutral result depends on that.

@@ -39,6 +39,33 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0);
 }
 
+constexpr double kRedLuminance = 0.299;
+constexpr double kBlueLuminance = 0.114;
+
+// The perceived brightness of a colour, 0..1, green taking the weight that red and blue leave.
+// Built on the differences from green, so that equal components give exactly their own value:
+// toByte truncates, and a sum of three rounded products could fall one grey level short.
+double luminance(const RgbaColor& c)
+{
+    const double r = std::clamp(c.r, 0.0, 1.0);
+    const double g = std::clamp(c.g, 0.0, 1.0);
+    const double b = std::clamp(c.b, 0.0, 1.0);
+    return g + kRedLuminance * (r - g) + kBlueLuminance * (b - g);
+}
+
+// Stores one lit pixel in interleaved form: blue, green and red, or the brightness where the
+// image has no separate colour bytes, then the alpha byte when there is one.
+void storeLitPixel(std::uint8_t* p, const RgbaColor& c, int colourBytes, bool alpha)
+{
+    if (colourBytes >= 3) {
+        p[0] = toByte(c.b), p[1] = toByte(c.g), p[2] = toByte(c.r);
+    } else {
+        std::fill(p, p + colourBytes, toByte(luminance(c)));
+    }
+    if (alpha)
+        p[colourBytes] = toByte(c.a);
+}
+
 // Every pixel of the image shaded with the current lighting values. A pixel's colour is blended
 // from the pixels around its point, the row above included, so all rows are lit before any is
 // written back: reading a row already lit would light it twice.
@@ -61,13 +88,7 @@
         std::uint8_t* p = lit.data() + rowBytes * static_cast<std::size_t>(y);
         for (int x = 0; x < s.width; ++x, p += s.bytes) {
             const RgbaColor c = LightingShadeInterpolated(LightingImageToUnit(x, y));
-            if (colourBytes >= 3) {
-                p[0] = toByte(c.b), p[1] = toByte(c.g), p[2] = toByte(c.r);
-            } else {
-                std::fill(p, p + colourBytes, toByte(c.r));
-            }
-            if (alpha)
-                p[colourBytes] = toByte(c.a);
+            storeLitPixel(p, c, colourBytes, alpha);
         }
     }
     for (int y = 0; y < s.height; ++y)
